An authority file whose certificates sit between BEGIN TRUSTED CERTIFICATE or BEGIN X509 CERTIFICATE markers is refused today as holding no certificate at all. When such a block stands beside ordinary certificates, it is skipped without being checked, so a broken one goes unnoticed.

Please accept both kinds as certificates. A trusted certificate may carry its trust settings after the certificate itself. A broken block of either kind should be reported like an ordinary one, with the line where it begins, and a missing ending should name the END line that belongs to it. Ordinary CERTIFICATE blocks must be judged as they are now.

The check recognises a certificate by comparing each trimmed line with one constant, BeginMarker, which holds the plain CERTIFICATE label. While beginLine is 0, any other line is passed over as text outside a certificate. That is right for comments and names between blocks, but it also swallows two labels that introduce real certificates: X509 CERTIFICATE, an older spelling of the same thing, and TRUSTED CERTIFICATE, which OpenSSL writes when trust settings are stored with the certificate. The client library probably reads all three, since they are common PEM labels for certificates.

The consequence takes two forms. If a file holds only such blocks, certificates stays at 0 and the user is told "não contém nenhum certificado de autoridade no formato PEM", which is untrue. If a file mixes them with ordinary blocks, the special ones are ignored, and a damaged one passes here only to fail later, probably with a library message that names neither file nor line. ServerConnections.cpp hands the function the content of a file and takes back a problem text, so better recognition helps there with no change to the call.

Adding more comparisons against BeginMarker is not enough, because the END line has to match the BEGIN line. The present code compares with EndMarker twice in the loop and quotes it in both messages about a missing ending. I therefore keep the two markers together in a small Label structure, list the three labels in a table, and let labelBegunBy return the entry whose BEGIN marker equals the line. The loop remembers that entry next to beginLine and uses its end marker for the comparisons and the messages. Searching for any line that merely contains the word CERTIFICATE would be shorter, but it would also catch certificate requests, which are not certificates.

The trusted label also needs a different rule for the decoded bytes. isCertificate demands that the outer sequence end exactly at der.size(), whereas a trusted certificate may be followed by one further sequence with its settings. I give the table entry a trustSettings flag and pass it to isCertificate. When the outer sequence stops early, the bytes are accepted only if the flag is set and a single sequence fills the rest. I do not relax the rule for the other two labels, since trailing bytes there are still a sign of an altered body.

Take a trusted block whose BEGIN line is line 1 and whose body decodes to 826 bytes. The body starts with 30 82 03 20, so the outer sequence has 800 bytes of contents after a 4-byte header and ends at 804. There 30 14 opens a sequence of 20 bytes that ends at 826. Today line 1 does not equal BeginMarker, the whole block is skipped, and the answer is that there is no certificate. With the new rule, the second sequence ends at der.size(), the certificate's own outline is checked as usual, and a sound one gives an empty result.

Now take a sound ordinary certificate followed by a trusted block that begins at line 30 and whose body has been cut inside the outer sequence. Today the result is empty, because only the first block counts. Afterwards the outer sequence no longer fits in the bytes, so the result is a problem for line 30 saying "não é um certificado inteiro (foi cortado ou alterado)".

Some edges deserve care. Trust settings are optional, so a trusted block that ends with its certificate must pass. A trusted block closed by the plain END line is not properly closed, and the message must quote the END TRUSTED CERTIFICATE line. The remembered label is only read while beginLine is nonzero, and both are set from the same line, so it cannot be null there.

Tests should pin down a sound block under each new label, a trusted one both with and without settings, and extra bytes after the settings being refused. They should also check that an ordinary block followed by a settings sequence is still refused, and that mismatched markers name the right ending. The comment at the top, which counts four header reads, has to be corrected too, because settings require one more.

@@ -1,9 +1,9 @@
 /*
  * Checks PEM text certificate by certificate and returns the first problem found.
  * pemCertificatesProblem walks the lines, gathering the base64 body between the BEGIN and END
- * markers. It then decodes that body strictly and hands the bytes to isCertificate. isCertificate
- * checks only the DER outline, through four elementAt header reads, each bounded by its parent's
- * end. Each problem names the line of its BEGIN marker.
+ * markers of one of the Labels. It then decodes that body strictly and hands the bytes to
+ * isCertificate. isCertificate checks only the DER outline, through elementAt header reads, each
+ * bounded by its parent's end. Each problem names the line of its BEGIN marker.
  */
 #include "PemCertificates.h"
 
@@ -13,8 +13,30 @@
 
 namespace {
 
-const QByteArray BeginMarker = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
-const QByteArray EndMarker = QByteArrayLiteral("-----END CERTIFICATE-----");
+// The marker lines around one kind of certificate, and whether trust settings may follow it inside.
+struct Label {
+    QByteArray begin;
+    QByteArray end;
+    bool trustSettings;
+};
+
+const Label Labels[] = {
+    {QByteArrayLiteral("-----BEGIN CERTIFICATE-----"), QByteArrayLiteral("-----END CERTIFICATE-----"), false},
+    // The older name of the same contents.
+    {QByteArrayLiteral("-----BEGIN X509 CERTIFICATE-----"), QByteArrayLiteral("-----END X509 CERTIFICATE-----"), false},
+    {QByteArrayLiteral("-----BEGIN TRUSTED CERTIFICATE-----"), QByteArrayLiteral("-----END TRUSTED CERTIFICATE-----"),
+     true},
+};
+
+// The label whose BEGIN marker is this line; null for any other line.
+const Label* labelBegunBy(const QByteArray& line)
+{
+    for (const Label& label : Labels) {
+        if (line == label.begin)
+            return &label;
+    }
+    return nullptr;
+}
 
 // One DER element: its tag and the span of its contents, when the bytes up to `limit` hold it whole.
 struct Element {
@@ -50,14 +72,22 @@
 }
 
 // An X.509 certificate's outline: a sequence of exactly the signed part, the signature's algorithm
-// and the signature, filling the bytes to their end. A cut or altered body breaks it.
-bool isCertificate(const QByteArray& der)
+// and the signature, filling the bytes to their end. A cut or altered body breaks it. With
+// `trustSettings`, one more sequence may follow the certificate and fill the bytes instead.
+bool isCertificate(const QByteArray& der, bool trustSettings)
 {
     constexpr unsigned char Sequence = 0x30;
     constexpr unsigned char BitString = 0x03;
     const std::optional<Element> whole = elementAt(der, 0, der.size());
-    if (!whole || whole->tag != Sequence || whole->end != der.size())
+    if (!whole || whole->tag != Sequence)
         return false;
+    if (whole->end != der.size()) {
+        if (!trustSettings)
+            return false;
+        const std::optional<Element> settings = elementAt(der, whole->end, der.size());
+        if (!settings || settings->tag != Sequence || settings->end != der.size())
+            return false;
+    }
     const std::optional<Element> signedPart = elementAt(der, whole->contents, whole->end);
     if (!signedPart || signedPart->tag != Sequence)
         return false;
@@ -85,23 +115,25 @@
     const QList<QByteArray> lines = pem.split('\n');
     int certificates = 0;
     int beginLine = 0;  // of the certificate being read; 0 outside one
+    const Label* label = nullptr;  // of the certificate being read; used only inside one
     QByteArray body;
     for (int index = 0; index < lines.size(); ++index) {
         // Trimming also drops the '\r' of CRLF lines.
         const QByteArray line = lines.at(index).trimmed();
-        // Text outside certificates, such as labels between them, is skipped.
+        // Text outside certificates, such as names between them, is skipped.
         if (beginLine == 0) {
-            if (line == BeginMarker) {
+            label = labelBegunBy(line);
+            if (label) {
                 // One-based, so 0 can mean outside a certificate.
                 beginLine = index + 1;
                 body.clear();
             }
             continue;
         }
-        // A second BEGIN, or any other marker, before END.
-        if (line.startsWith("-----") && line != EndMarker)
-            return brokenAt(beginLine, QStringLiteral("não termina com a linha ") + QString::fromLatin1(EndMarker));
-        if (line != EndMarker) {
+        // A second BEGIN, or any other marker, before the END of the same label.
+        if (line.startsWith("-----") && line != label->end)
+            return brokenAt(beginLine, QStringLiteral("não termina com a linha ") + QString::fromLatin1(label->end));
+        if (line != label->end) {
             body += line;
             continue;
         }
@@ -110,14 +142,14 @@
         // An empty body fails here as well.
         if (!decoded || decoded.decoded.isEmpty())
             return brokenAt(beginLine, QStringLiteral("não está em base64"));
-        if (!isCertificate(decoded.decoded))
+        if (!isCertificate(decoded.decoded, label->trustSettings))
             return brokenAt(beginLine, QStringLiteral("não é um certificado inteiro (foi cortado ou alterado)"));
         ++certificates;
         beginLine = 0;
     }
     // The text ended inside a certificate.
     if (beginLine != 0)
-        return brokenAt(beginLine, QStringLiteral("não termina com a linha ") + QString::fromLatin1(EndMarker));
+        return brokenAt(beginLine, QStringLiteral("não termina com a linha ") + QString::fromLatin1(label->end));
     if (certificates == 0)
         return QStringLiteral("não contém nenhum certificado de autoridade no formato PEM");
     return {};
